The three item templates go into the menu byte for byte, whatever encoding they were saved in. A template saved with a UTF-8 byte-order mark puts that mark in front of its entries. One saved as UTF-16 puts in NUL bytes and unfilled placeholders, and one saved as windows-1252 leaves a UTF-8 menu ill-formed. The run still reports "Done". Templates should be read with the same care as the list, with control characters replaced in a UTF-8 menu as they are there. A template without any text should be reported as missing. A menu in another encoding should still get unmarked templates unchanged.

The run treats its two text sources very differently. For the list, Convert passes MenuIsUtf8(*menu) to ParseList, so the reading of the list depends on the menu's encoding. For the templates, the loop in Convert calls files.ReadWhole and moves the bytes straight into the ItemTemplates member. Nothing between that loop and the collector looks at a mark or at the encoding, so whatever an editor wrote into the file ends up in every entry built from it.

The mildest case is a template saved as UTF-8 with a mark. If item_template_image.txt begins with EF BB BF 3C, the stored text begins with those same four bytes today, and each entry made from it begins with a stray U+FEFF in the middle of the menu. With the change, the stored text begins with 3C. The list does not have this problem, because FileSystem::ReadLines already drops such a mark.

The UTF-16 case is worse. In a little-endian file the placeholder "#LINKID#" is stored as 23 00 4C 00 and so on, so a search for the eight ASCII characters cannot find it. The entries then carry NUL bytes and no values at all. Because they no longer differ from one link to the next, the collector probably also takes the second link for a repeat of the first and skips it. After decoding, the placeholder is plain ASCII again and can be filled.

The third case is a template in windows-1252 with a letter outside ASCII. Take a title attribute that ends in "Café", where the last letter is the single byte E9 followed by a quote, 22. In a UTF-8 menu E9 opens a three-byte sequence that 22 cannot continue, so the menu is no longer well-formed and an XML parser may refuse it. With the change, E9 becomes C3 A9 and the quote stays 22.

Most of what is needed exists already. TextDecoder drops a UTF-8 mark, decodes UTF-16 that starts with a mark and passes anything else through. ListText makes a line well-formed UTF-8 or throws ListNotUtf8. I therefore build TemplateText from these two and write no second decoder, which also keeps the templates and the list in agreement about what a given byte means.

ListText is specified for a line without its break, and a template usually has several lines. I do not want to hand it a whole file and rely on how it treats CR and LF inside the text, since it replaces control characters. ReadAs therefore gives it one line at a time and copies the run of breaks behind each line unchanged, so CR LF, lone LF and blank lines survive as the template's author wrote them. Each pass of the loop consumes at least one byte: if the text starts with a break, the line is empty but the run of breaks is not.

The fallback covers a whole template and not single lines. TemplateText first reads the text as UTF-8, and if any line is ill-formed it starts again from the decoded text as windows-1252. Choosing per line could read two lines of one file in two encodings, which no editor produces. ReadAs builds its own result string, so nothing from the abandoned attempt can leak into the second one.

I leave out a check for a declared charset. A template is a fragment of menu markup, not an HTML export, so there is no natural place in it for such a declaration. Well-formed UTF-8 is a strong enough signal on its own, because windows-1252 text with accented letters rarely happens to be valid UTF-8.

When the menu is not UTF-8, TemplateText returns right after the mark has been dealt with. A template without a mark then goes in byte for byte, as it does now, which is right for a windows-1252 menu with windows-1252 templates. A marked template still loses its mark or is decoded from UTF-16, because neither a mark nor NUL bytes belong inside the menu in any of these encodings.

The timing needs some care. The templates are read before the menu, and their treatment depends on the menu's content. I could read the menu first, but then a run in which both reads fail would report the menu where it now reports the template. So ReadTemplates keeps the reading where it is and only stores bytes, and DecodeTemplates runs once the menu is at hand. Moving the loop into a function of its own keeps the two steps side by side and Convert readable. The file operations and their order do not change.

Decoding opens one new case: a file that holds only a byte-order mark. It is not empty on disk, so it gets past a check on the file's size, yet it has no text. Filling it would build empty entries and the run could still end in "Done". DecodeTemplates answers with Missing(name) instead, as for a template that cannot be read. The same now holds for a template that is emptied between the check and the read. Both outcomes come before anything is written.

Two effects are worth knowing. In a UTF-8 menu, a control character in a template that ListText replaces now becomes U+FFFD, where its raw byte went in before. Also, a menu that already holds entries with a stray mark will probably not be recognised as holding those links, since the new entries lack the mark. Running the same list again would then add them once more. I accept that, because comparing with marks ignored would reach into the menu index and would leave the faulty entries standing anyway.

MenuIsUtf8(*menu) is now needed twice, so its result goes into a constant that both DecodeTemplates and ParseList receive. That way the templates and the list cannot be prepared for different menu encodings within one run. The kTemplates table gets a comment saying that the files are read as bytes first, because between the two steps the members do not yet hold text fit for the menu.

Tests should run one small list against a UTF-8 menu with the same templates saved four ways: plain, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. All four should give the same menu. A template with E9 should yield C3 A9 in a UTF-8 menu and stay E9 in a menu that declares windows-1252. A template with mixed CR LF and LF breaks should keep them, and one with only a mark should give InputError with the template's name while the menu and its backup stay untouched. PreviewConversion goes through the same steps, so it should give the same answers.

@@ -44,6 +44,8 @@
 constexpr std::chrono::milliseconds kAskEvery{50};
 constexpr std::size_t kLinesPerClock = 64;
 
+// The template files in the program folder, and the text each becomes: read as bytes by
+// ReadTemplates, made text that fits the menu by DecodeTemplates.
 constexpr std::array<std::pair<std::string_view, std::string ItemTemplates::*>, 3> kTemplates{{
     {"item_template_query.txt", &ItemTemplates::Query},
     {"item_template_image.txt", &ItemTemplates::Image},
@@ -206,6 +208,40 @@
     return ReadList(listPath, reading, files, freshLinks(onDecision), observer);
 }
 
+// `text` with each of its lines read as `reading` says and its line breaks kept as they are
+// (ListText takes a line without its break). ListNotUtf8 passes through.
+std::string ReadAs(ListReading reading, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    ListText lines(reading);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kBreaks), text.size());
+        result += lines.Line(text.substr(0, lineEnd));
+        const std::size_t next = std::min(text.find_first_not_of(kBreaks, lineEnd), text.size());
+        result += text.substr(lineEnd, next - lineEnd);
+        text.remove_prefix(next);
+    }
+    return result;
+}
+
+// The text of a template file that holds `bytes`, as it goes into the menu: without a UTF-8
+// mark, and decoded when a UTF-16 mark starts it. For a UTF-8 menu it is then read as UTF-8,
+// or as windows-1252 when it is not; a menu in another encoding gets the bytes as they are.
+std::string TemplateText(std::string_view bytes, bool menuIsUtf8) {
+    TextDecoder decoder;
+    std::string text(decoder.Decode(bytes));
+    text += decoder.Finish();
+    if (!menuIsUtf8) {
+        return text;
+    }
+    try {
+        return ReadAs(ListReading::Utf8, text);
+    } catch (const ListNotUtf8&) {
+    }
+    return ReadAs(ListReading::Windows1252, text);
+}
+
 // `pieces` with `block` inserted at index `at` of their text, without empty pieces (a search
 // through them would join them).
 std::vector<std::string_view> InsertedAt(std::span<const std::string_view> pieces, std::size_t at,
@@ -293,6 +329,34 @@
     return std::nullopt;
 }
 
+// Reads the template files into `templates`, byte for byte: how they become text depends on
+// the menu, which is read after them. Why the run stops when one cannot be read.
+std::optional<RunOutcome> ReadTemplates(const std::string& appFolder, FileSystem& files,
+                                        ItemTemplates& templates) {
+    for (const auto& [name, text] : kTemplates) {
+        std::optional<std::string> read = files.ReadWhole(appFolder + std::string(name));
+        if (!read) {
+            return Missing(name);
+        }
+        templates.*text = std::move(*read);
+    }
+    return std::nullopt;
+}
+
+// Makes the bytes in `templates` text for the menu (TemplateText). Why the run stops when one
+// holds no text, such as a file of nothing but a byte-order mark: its entries would be empty,
+// and "Done" would hide that nothing was added.
+std::optional<RunOutcome> DecodeTemplates(ItemTemplates& templates, bool menuIsUtf8) {
+    for (const auto& [name, text] : kTemplates) {
+        std::string decoded = TemplateText(templates.*text, menuIsUtf8);
+        if (decoded.empty()) {
+            return Missing(name);
+        }
+        templates.*text = std::move(decoded);
+    }
+    return std::nullopt;
+}
+
 RunOutcome Done(const LinkCollector& links) {
     RunOutcome done = MakeOutcome(RunStatus::Done, MessageIcon::Information, "Done");
     if (links.SkippedCount() > 0) {
@@ -325,17 +389,18 @@
 
     // Everything is read and built before any file is touched: a failed read changes nothing.
     ItemTemplates templates;
-    for (const auto& [name, text] : kTemplates) {
-        std::optional<std::string> read = files.ReadWhole(paths.appFolder + std::string(name));
-        if (!read) {
-            return Missing(name);
-        }
-        templates.*text = std::move(*read);
+    if (std::optional<RunOutcome> stop = ReadTemplates(paths.appFolder, files, templates)) {
+        return *stop;
     }
     const std::optional<std::string> menu =
         site.held ? site.held->ReadSource(site.name) : std::nullopt;
     if (!menu) {
         return InputProblem(kMenuMessage, RunInput::Menu);
+    }
+    // The templates and the list both become text for this one menu.
+    const bool menuIsUtf8 = MenuIsUtf8(*menu);
+    if (std::optional<RunOutcome> stop = DecodeTemplates(templates, menuIsUtf8)) {
+        return *stop;
     }
     // One listing of the icon folder answers for the many links without an icon of their own.
     FolderSnapshot icons(files, imagesFolder);
@@ -355,7 +420,7 @@
         return links;
     };
     if (const std::optional<std::string_view> problem =
-            ParseList(paths.listPath, MenuIsUtf8(*menu), files, freshLinks,
+            ParseList(paths.listPath, menuIsUtf8, files, freshLinks,
                       preview != nullptr ? *preview : DecisionProbe{}, observer)) {
         return InputProblem(*problem, RunInput::List);
     }
